Stopping or cancelling the dock monitor while a capture is under way can bring the page picture back. If another request was waiting behind that capture, it is still carried out afterwards and replaces the standard icon, with nothing left running to correct it. Something similar happens when the square is edited over a different page: a capture of the previous page that answers late still becomes the icon. A stopped monitor should leave the standard icon alone. After a change of page, the late picture should be discarded, and a running monitor should promptly capture the new page instead.

Captures are asynchronous and run one at a time, and the comment at the top of the file says that requests made meanwhile shrink to a single repeat. Two members carry this: `m_captureInFlight` says that an answer is awaited, and `m_captureAgain` says that a repeat is owed. `m_generation` is the guard against late answers, because `captured` only sets the icon when the generation it was given equals the current one. That guard covers the answer itself, but not the repeat that may follow it.

The hole shows in `stopDockMonitor`. It disconnects the timer, raises `m_generation` and clears the custom image, but it leaves `m_captureAgain` as it was. Suppose a capture was asked for at generation 3 and a further request arrived while it was running, so `m_captureAgain` is true. Stopping makes the generation 4 and restores the standard icon. The answer for 3 then arrives and is correctly ignored, but `captured` goes on to test `m_captureAgain` and calls `updateDockMonitor`. That new capture presumably carries generation 4, so its answer passes the comparison and `setCustomImage` puts the page back. The timer is already disconnected, so no later tick changes the icon again.

The remedy belongs in `stopDockMonitor`: the owed repeat is part of the run being stopped, so it is given up next to the raised generation. With the same values, the answer for 3 finds generation 4 and `m_captureAgain` false, so it clears `m_captureInFlight` and does nothing else. I leave `m_captureInFlight` alone when stopping, since the engine really is still working, and resetting it would allow two captures at once.

Another option is to make `captured` return early whenever the generation is stale. That would be wrong when the user stops and quickly starts again while the old capture is still under way. Requests of the new run then wait behind the old answer, and that answer has to release them even though its own picture is discarded. Clearing the flag at the moment of stopping separates the two cases: a repeat owed by the old run is gone, while one asked for later survives.

The second case is in `placeSelectionView`, which chooses the watched page anew from the selected tab. It replaces `m_dockMonitorView` without touching `m_generation`. If page A is being captured at generation 5 when the square is laid over page B, the answer still carries 5, matches, and shows A although the monitor now watches B. A raised generation solves this as well: the current value becomes 6 and the picture of A is dropped.

I do not want to raise it on every placement, though. Editing the square over the same page is ordinary use, and a picture of that page is still welcome. So I compare the view watched until now with the selected one, and only a difference counts. The weak reference's `get` returns a strong reference while the old view lives, so the comparison cannot be fooled by a new view at a reused address. A tab without a page compares as null, and the watched view is still cleared in that case.

Dropping the picture of A should not cost a running monitor its turn, so when a capture is in flight and `isRunning()` is true, I mark a repeat as owed. `captured` then asks for one as soon as the old answer is in, and B is captured without waiting for another tick. If the timer is not running, no repeat is owed, because a first square is probably still to be drawn. The comments in `captured` and at the top of the file need to mention both reasons for a stale answer and for a repeat.

A test should request two updates in succession, stop before the first answers, run the main loop until things settle, and check that `KVDockTile::shared().hasCustomImage()` is false. A second one should edit over another tab during a capture and check that the next picture comes from the new page. Stopping, starting again and drawing while the old capture is pending deserves a check too, since the new square must still reach the icon.

@@ -2,9 +2,11 @@
  * Turns a square drawn over the front window into the application's icon and keeps that picture
  * fresh. The overlay reports drags through the delegate methods: a changed rectangle asks for a
  * capture at once, and letting go starts a timer that goes on asking. Captures are asynchronous
- * and run one at a time; requests made meanwhile shrink to a single repeat. Stopping raises a
- * generation number, by which a late answer is recognised and dropped. The rectangle stays in the
- * tab area's coordinates and is shifted into the page's when a capture is asked for.
+ * and run one at a time; requests made meanwhile shrink to a single repeat. Stopping, or turning
+ * to another page, raises a generation number, by which a late answer is recognised and dropped.
+ * Stopping also gives up the repeat; turning to another page while the timer runs asks for one, so
+ * that the new page takes the dropped picture's place. The rectangle stays in the tab area's
+ * coordinates and is shifted into the page's when a capture is asked for.
  */
 #include "shell/KVDockMonitor.h"
 
@@ -92,11 +94,21 @@
     // Not checked for null here: both callers have made sure that there is a front window.
     KVMainWindowController* top = m_topWindow();
     KVWebViewController* page = top->tabController().selectedWebViewController();
+    WebKitWebView* selected = page && page->webview() ? page->webview()->webView() : nullptr;
+    auto watched = m_dockMonitorView ? m_dockMonitorView->get() : KVGObjectRef<WebKitWebView>();
+    if (watched.get() != selected) {
+        // A capture of the page watched until now may still be on its way, and its picture must not
+        // become the icon any more. A running monitor asks the new page as soon as that answer is
+        // in; without the timer there is no picture to make up for. Over the same page the answer
+        // is still good, so nothing is dropped.
+        ++m_generation;
+        m_captureAgain = m_captureInFlight && isRunning();
+    }
     // Cleared even when the selected tab has no page, or the monitor would go on watching the
     // previous one.
     m_dockMonitorView.reset();
-    if (page && page->webview())
-        m_dockMonitorView = std::make_unique<KVGWeakRef<WebKitWebView>>(page->webview()->webView());
+    if (selected)
+        m_dockMonitorView = std::make_unique<KVGWeakRef<WebKitWebView>>(selected);
     Gtk::Widget& space = top->tabController().view();
     m_selectionSpace = std::make_unique<KVGWeakRef<GtkWidget>>(space.gobj());
     m_selectionView = std::move(view);
@@ -210,6 +222,9 @@
     // A capture asked for at generation 3 and answered after this step finds 4, so it cannot put
     // the picture back over the standard icon.
     ++m_generation;
+    // The repeat it may owe goes too: it would be asked for at generation 4 and so be let through.
+    // The capture itself stays marked as in flight, so a new run waits for its answer.
+    m_captureAgain = false;
     KVDockTile::shared().setCustomImage({});
 }
 
@@ -241,10 +256,12 @@
 {
     // Cleared before the repeat below, which would otherwise only set m_captureAgain and return.
     m_captureInFlight = false;
-    // A failed or empty capture leaves the icon as it was.
+    // A failed or empty capture leaves the icon as it was, and so does one asked for before a stop
+    // or a change of page.
     if (generation == m_generation && image && image->get_width() > 0)
         KVDockTile::shared().setCustomImage(roundedImage(image));
-    // The square moved while this one was taken: the icon follows it.
+    // The square moved or the page changed while this one was taken: the icon follows. This holds
+    // for a dropped answer too, as a new run's requests may have been waiting behind it.
     if (m_captureAgain)
         updateDockMonitor();
 }
